Charts treat an alias, a field that places another field again, inconsistently. An alias of a total closes with the total's group, yet its points combine as if it were no total, so an aliased average loses its running sum and count. An alias of another alias is charted once per record. An unnamed alias leaves its series unlabelled.

An aliased field should chart like the field it finally shows: same level, same total kind, same running figures. An unnamed alias should label its series with that field's name. Values, label texts and sort values are still read through the alias.

The present code already knows that an alias is only a second placement of some other field, but it acts on that in one place only. `Level` has a branch that sends an alias to the level of its target. `SummaryKindOf` has no such branch: it looks at the role of the field it is given and returns `SUM_NONE` unless that role is `FieldRole::Total`. A series on an alias of an average therefore closes with the right group, but counts as a plain value when its points are combined.

The running figures fail for the same reason. `CombinesFromFigures` asks `SummaryKindOf`, so for an alias it answers false, and `Validate` does not put the field into `figureFields_`. `BandStarting` then finds nothing in `figures_` for the alias and takes the other branch, where the value acts as a total over one item.

Take an average total at position 3 and an alias at position 5 whose `target` is 3. One group holds the records 3 and 5, so its average is 4. A series on position 3 gets a node with sum 8, squares 34 and count 2. A series on position 5 gets sum 4, squares 16 and count 1 today. If a second group with one record of 10 has the same sort value, the true combined average is 18 / 3 = 6, but the alias's nodes only know 4 and 10 with a count of 1 each, so the weighting is already lost before the arrays are made.

With the new lines, position 5 resolves to position 3 in every one of these steps. `SummaryKindOf` gives the average kind, `Validate` lists position 3, and the node of the alias gets sum 8, squares 34 and count 2, just like the node of the total. The combining itself is done by the chart side from the summary kind in the context, so the right kind together with the right figures should be enough there.

The level has a gap of its own. The alias branch in `Level` requires that the target is not itself an alias; otherwise the function falls through to the final 9, which means a value per record. With an alias at position 6 that targets position 5, and a total whose `resetLevel` is 1, `Level(5)` is 2 and `Level(6)` is 9. The first is taken when the group closes, the second on each record. After the change both give 2.

I want one answer to the question of which field an alias shows, so I add `SourceField`, which follows `target` until it reaches a field that is no alias. The alternative is to copy the existing branch from `Level` into `SummaryKindOf` and into the lookup of the figures. That would repeat the restriction to a single step, and the copies could drift apart again, which is how the present mismatch arises.

Following a chain needs protection against damaged definitions, because two aliases may target each other. The present code avoids that by refusing to take a second step. A chain without a loop visits each field at most once, so I limit the walk to `def.fields.size()` steps and return -1 when they run out. An alias that targets itself, an alias whose `target` is -1 and a position outside the list also end in -1. `Level` turns that into 9 and `SummaryKindOf` into `SUM_NONE`, which is what both give for those cases today.

In `Level` the resolved position must also be used for a calculated field. Today the recursion into `Level(field.target)` makes `f` the calculated field itself by the time its code is looked up. Once the alias is resolved at the top, `f` may still be the alias, so both `calculatedCode` and the test for a field that refers to itself have to take `source`. Missing this would ask for the code of the alias and would probably get an empty one, which would give the wrong level.

`CombinesFromFigures` becomes `FiguresTotal`, which returns the position of the total instead of a bool. `Validate` needs that position, because the figures should be requested for the total itself: `RunningFigures` is declared to return false for a field that keeps none, and an alias probably keeps none. It also means that a series on the total and a series on its alias share one entry in `figureFields_`, so the figures are still asked for once per record.

`BandStarting` has to look the figures up under the same key, so `take` searches `figures_` for `FiguresTotal(def, valueField)`. For a field that combines from no figures this is -1, which is never a key because only positions from 0 up are listed, so the plain branch with count 1 still applies to it. The check that `count` is above 0 stays as it is.

I leave the reading of values alone. `Present`, `Number` and the text reads still get the alias's own position, because an alias can have its own format and a label should look the way that placement prints. Replacing the field positions in the series when the charts are loaded would be shorter, but it would lose this difference and would also replace an alias's own name in the legend.

The name is the last place where the alias matters. With several series the set labels come from the lambda `name` in `Plan`, which returns the field's `name` even when it is empty. `SeriesName` keeps an alias's own name when there is one and falls back to the name of the field it shows only when the alias has none. A field that is no alias keeps its name as it is, empty or not, and a position out of range still gives an empty text.

What callers notice is limited to charts that use aliases. Points of an aliased count, sum, minimum or maximum with equal sort values now combine by that total's kind, as those of an average, deviation or variance do. An alias of an alias of a total gives one point per group instead of one per record, which may also change how the check before output judges such a chart, since it works with the level. The program passes the same definition to `Validate`, `BandStarting` and `Plan`, so all three resolve an alias alike, and no signature changes.

A test should chart an average and its alias side by side and expect equal points when two groups of different size share a sort value; groups of equal size would hide the fault. It should also cover an alias of an alias of a group total, two aliases that target each other (level 9 and no hang), a series on both the total and its alias with one request for the figures per record, and the set labels of a named and an unnamed alias.

@@ -4,7 +4,10 @@
  * sizes the node lists that BandStarting fills. BandStarting adds a node on the band that
  * completes a value; Plan uses the nodes and drops those already drawn. The steps share one State
  * per chart, in the order of def.charts, so they must be given the same definition. A chart
- * refused by Load takes no part in collecting or planning.
+ * refused by Load takes no part in collecting or planning. An alias, a field that places another
+ * field again, is charted as the field it finally shows: it has the same level, combines by the
+ * same total kind and uses the same running figures. Its value and its texts are still read
+ * through the alias, which may have a format of its own.
  */
 #include "qvwrun/report/engine/chart_run.h"
 
@@ -15,6 +18,21 @@
 namespace qvreport {
 
 namespace {
+
+// The field whose values a field shows: the field itself, or for an alias the field at the end of
+// its chain of targets. Gives -1 for a position out of range, for an alias whose chain leads to no
+// field, and for aliases that target one another.
+int SourceField(const QvReportDefinition& def, int field) {
+    // A chain without a loop visits each field at most once, so a walk that takes more steps than
+    // there are fields can only be going round in a damaged definition.
+    for (std::size_t step = 0; step < def.fields.size(); ++step) {
+        if (field < 0 || std::size_t(field) >= def.fields.size()) return -1;
+        const QvField& f = def.fields[std::size_t(field)];
+        if (f.role != FieldRole::Alias) return field;
+        field = f.target;
+    }
+    return -1;
+}
 
 // The chart side's view of the report's fields.
 class ReportFields : public qvchart::ChartFields {
@@ -25,16 +43,15 @@
     // Levels run from 0 for a value of the whole report, over 1 to 8 for the groups, to 9 for a
     // value that belongs to a single record. An unknown field counts as 9.
     int Level(int f) const override {
-        if (!Exists(f)) return 9;
-        const QvField& field = def_.fields[std::size_t(f)];
+        // An alias stands at the level of the field it shows, however many aliases lie between.
+        // One that shows no field counts as 9, like an unknown field.
+        const int source = SourceField(def_, f);
+        if (source < 0) return 9;
+        const QvField& field = def_.fields[std::size_t(source)];
         // A total reset with group index 2 has level 3, and ClosingBand then gives 69 + 3 = 72,
         // the footer of the third group. Reset codes from 254 up mean no group reset, hence level
         // 0.
         if (field.role == FieldRole::Total) return field.resetLevel >= 254 ? 0 : std::min(int(field.resetLevel) + 1, 9);
-        // An alias stands at the level of the field it places again.
-        if (field.role == FieldRole::Alias && field.target != f && Exists(field.target) &&
-            def_.fields[std::size_t(field.target)].role != FieldRole::Alias)
-            return Level(field.target);
         if (field.role == FieldRole::Calculated && run_.calculatedCode && run_.reportFieldOf && depth_ < 16) {
             // Calculated fields referring to one another end in plain fields; the depth guards
             // against a cycle in damaged code.
@@ -42,15 +59,15 @@
             // The callback comes back into Level for each field the code refers to, which is why
             // depth_ is raised around this call. A field that refers to itself answers 0 instead
             // of recursing, and an engine field without a report field answers 9.
-            const int level = qvchart::CalculatedFieldLevel(run_.calculatedCode(f), -1, [&](int engineField) {
+            // The code belongs to the calculated field itself, not to an alias that shows it.
+            const int level = qvchart::CalculatedFieldLevel(run_.calculatedCode(source), -1, [&](int engineField) {
                 const int referred = run_.reportFieldOf(engineField);
-                return referred == f ? 0 : referred >= 0 ? Level(referred) : 9;
+                return referred == source ? 0 : referred >= 0 ? Level(referred) : 9;
             });
             --depth_;
             return level;
         }
-        // Also reached by an alias of another alias, and by a calculated field whose code cannot
-        // be looked up or is nested 16 deep.
+        // Also reached by a calculated field whose code cannot be looked up or is nested 16 deep.
         return 9;
     }
 
@@ -63,18 +80,38 @@
 // The band whose printing closes the values of a field of `level`.
 int ClosingBand(int level) { return level >= 9 ? BAND_RECORD : level == 0 ? BAND_SUMMARY : 69 + level; }
 
-// Gives SUM_NONE for a field that is no total, for a position out of range and for a total kind
-// above 6, so callers may pass -1.
+// The total kind by which the points of a field combine; an alias has the kind of the total it
+// shows. Gives SUM_NONE for a field that neither is nor shows a total, for a position out of range
+// and for a total kind above 6, so callers may pass -1.
 int SummaryKindOf(const QvReportDefinition& def, int field) {
-    if (field < 0 || std::size_t(field) >= def.fields.size()) return qvchart::SUM_NONE;
+    const int source = SourceField(def, field);
+    if (source < 0) return qvchart::SUM_NONE;
+    const QvField& f = def.fields[std::size_t(source)];
+    return f.role == FieldRole::Total && f.totalKind <= 6 ? int(f.totalKind) : int(qvchart::SUM_NONE);
+}
+
+// The total from whose running figures the points of a field combine. Averages, deviations and
+// variances have one: the field itself, or the total that an alias shows. Gives -1 for any other
+// field, whose values stand for themselves.
+int FiguresTotal(const QvReportDefinition& def, int field) {
+    switch (SummaryKindOf(def, field)) {
+        case qvchart::SUM_AVERAGE:
+        case qvchart::SUM_DEVIATION:
+        case qvchart::SUM_VARIANCE:
+            return SourceField(def, field);
+        default:
+            return -1;
+    }
+}
+
+// The name that labels the set of a series: the field's own name, or for an alias without one the
+// name of the field it shows. Empty for a position out of range.
+std::string SeriesName(const QvReportDefinition& def, int field) {
+    if (field < 0 || std::size_t(field) >= def.fields.size()) return std::string();
     const QvField& f = def.fields[std::size_t(field)];
-    return f.role == FieldRole::Total && f.totalKind <= 6 ? int(f.totalKind) : int(qvchart::SUM_NONE);
-}
-
-// Averages, deviations and variances combine from their totals' running figures.
-bool CombinesFromFigures(const QvReportDefinition& def, int field) {
-    const int kind = SummaryKindOf(def, field);
-    return kind == qvchart::SUM_AVERAGE || kind == qvchart::SUM_DEVIATION || kind == qvchart::SUM_VARIANCE;
+    if (f.role != FieldRole::Alias || !f.name.empty()) return f.name;
+    const int source = SourceField(def, field);
+    return source >= 0 ? def.fields[std::size_t(source)].name : std::string();
 }
 
 // The value of a field as a chart reads it into `v`: a number, or its text.
@@ -129,15 +166,18 @@
         st.nodes.assign(st.chart.series.size(), {});
     }
     // Lists each averaging, deviation or variance total once, however many series use it, so that
-    // BandStarting asks for its running figures once per record.
+    // BandStarting asks for its running figures once per record. A series on an alias lists the
+    // total that the alias shows, because the figures are kept for the total itself.
     figures_.clear();
     figureFields_.clear();
     for (const State& st : charts_)
         for (const qvchart::ChartSeries& s : st.chart.series)
-            for (const int field : {int(s.valueField), int(s.subValueField)})
-                if (field >= 0 && CombinesFromFigures(def, field) &&
-                    std::find(figureFields_.begin(), figureFields_.end(), field) == figureFields_.end())
-                    figureFields_.push_back(field);
+            for (const int field : {int(s.valueField), int(s.subValueField)}) {
+                const int total = FiguresTotal(def, field);
+                if (total >= 0 &&
+                    std::find(figureFields_.begin(), figureFields_.end(), total) == figureFields_.end())
+                    figureFields_.push_back(total);
+            }
     return 0;
 }
 
@@ -193,7 +233,9 @@
                 node.value = values.Number(valueField, previous);
                 // Averages, deviations and variances combine from their totals' running sums;
                 // any other value stands for itself.
-                const auto kept = figures_.find(valueField);
+                // The figures lie under the total's own position, also when an alias is charted;
+                // the -1 of a field without such a total is never among them.
+                const auto kept = figures_.find(FiguresTotal(def, valueField));
                 if (kept != figures_.end() && kept->second.count > 0) {
                     node.sum = kept->second.sum;
                     node.squares = kept->second.squares;
@@ -258,9 +300,7 @@
     }
     if (st.nodes.size() < st.chart.series.size()) st.nodes.resize(st.chart.series.size());
     qvchart::ChartArrays arrays;
-    const auto name = [&](int field) {
-        return field >= 0 && std::size_t(field) < def.fields.size() ? def.fields[std::size_t(field)].name : std::string();
-    };
+    const auto name = [&](int field) { return SeriesName(def, field); };
     const bool made = qvchart::MakeArrays(st.nodes, st.chart, contexts, name, arrays);
     // Points drawn are not drawn again: their nodes go.
     for (qvchart::SeriesNodes& n : st.nodes) {
